A camera taken from the device list is opened at the /dev/videoN it had when the list was made. If USB cameras are unplugged and plugged in again before one is chosen, the numbers can change, and the user gets another camera or none.

Choosing a listed USB camera should open that camera at its current number while it is in the same port, and its path text should then match. If it keeps its number but moves port, it should still open. If another model has taken the number, binding should fail. Non-USB devices, the in-process camera and user-named nodes should behave as today.

The device list records a DeviceEntry for each node, and that entry carries the node's path as a plain string. When a camera is chosen, BindToObject passes m_entry.node directly to V4l2Camera::Open. Nothing between the listing and the opening asks whether the same camera is still behind that path, so the moniker really identifies a number and not a device.

The number is a weak identity. The kernel hands out /dev/videoN as devices appear, so a camera that leaves and returns can receive a different N, and its old N can go to another camera. The list is a snapshot and a moniker can be bound some time after it was made, so the two can disagree.

Take two cameras as an example. Camera A is listed at /dev/video0 with the path text usb#vid_1111&pid_2222&mi_00#1-2:1.0#/dev/video0, and camera B is listed at /dev/video2 with vid_3333. Both are unplugged and return to their own ports in the opposite order, so B is now at /dev/video0 and A at /dev/video2. Today, binding A's moniker opens /dev/video0 and yields B, although the moniker's path text still names vid_1111. With the new lookup, the nodes are scanned again, A's interface and model are found at /dev/video2, and that node is opened.

The entry already holds what I need to recognise the camera. The field usbInterface is the sysfs folder of its USB interface, which identifies the port, and the path text starts with the vendor, product and interface numbers. Neither of these depends on N. I compare the folder together with the path text up to its second '#', because the folder alone would accept a different model plugged into the same port.

The folder and model do not always single out one node, because one USB interface can register several video nodes, for example a capture node and a metadata node. I therefore also record which of the interface's nodes was listed, as a count of the earlier nodes with the same folder. ListVideoNodes returns nodes in number order, and the driver probably registers an interface's nodes in the same sequence each time, so this position should survive a replug. It has to be counted over all nodes and not only over the listed ones, since the second scan sees all of them as well.

There is one case where a strict match on the port would make things worse than today. Suppose a camera moves to another port and gets its old number back. Opening the listed path works now, and it should continue to work. So when no node matches the port, I accept the listed node if it still carries the same model at the same position. I do not search other numbers for the same model, because with two identical cameras connected that could silently choose the wrong one.

If neither rule matches, the bind returns null. DeviceMoniker already defines null as the answer for a device that cannot be opened, so callers need no new case. This is a deliberate difference from today: when the listed number now belongs to a different model, the caller gets a failure and not somebody else's picture. A failed lookup leaves the entry as it was, so the same moniker can be tried again once the camera is back.

When the camera has moved, the whole entry has to move with it. GetDisplayName returns m_entry.pathText, and that text ends in the node, so updating only the path to open would leave the two contradicting each other. The interface folder matters too. V4l2Camera::AwaitRemovalOf exists so that a stream's end is reported only after the folder has gone, and the moniker probably passes usbInterface to it; after a change of port the listed folder would be the wrong one to watch. I replace the entry with a freshly probed one and carry over the stream position and the finder.

Probing the new node costs one extra open, but only when something has changed. It confirms that the node answers and captures video before the entry is replaced, and it refreshes the card name along with the rest. If the probe reports an error, for instance because permissions on a newly created node are not set yet, the bind fails just as an unsuccessful open would. When the node and the folder are both unchanged, FollowCamera returns before any probe, and the only added work is a sysfs scan.

I considered having the enumerator invalidate old monikers, or watching for hotplug events. Both need state shared between the list and every moniker, and the second needs an event source that this code does not have. I also considered opening a by-id link instead of a number, but that relies on udev rules and names that the framework does not control, whereas sysfsRoot and devRoot are already configurable. Looking the camera up at the moment of binding keeps the cost where the answer is needed.

The lookup applies only to entries of the device list that have a USB interface. Devices that are not on USB have no folder to compare, so their finder stays null and they are opened at their listed node as before. The in-process camera is added by its own branch, which I leave alone. MonikerForNode also sets no finder: a user who names /dev/video0 asks for whatever is at that node, and following a camera away from it would contradict the request. I state that in its comment.

A small window remains between the scan and the open, in which a device could still change its number. It shrinks from the whole time between listing and choosing to the time between two consecutive calls, which I consider acceptable. The finder is held through a shared pointer to const, because monikers may outlive both the list and the enumerator, and it contains nothing but the two root paths. The header stays untouched, and CreateV4l2MediaFramework keeps its signature, so the program's start-up and the test fixtures that call it are unaffected.

The lookup itself can be tested with a temporary sysfs tree, since ListVideoNodes takes its root from the options. A test should list the nodes, rename video0 to video2 in the tree while keeping the USB interface, and expect the lookup to give video2. Another should place a different product id at the listed number and expect a null bind. A third should give one interface two nodes and check that the second is not mistaken for the first after both are renumbered.

A successful bind through the kernel needs a real USB capture node, so that part probably has to be checked by hand with two cameras whose numbers are swapped. After such a bind the path text should end in the new number. The unchanged paths deserve a check as well: a vivid device, which is probably not on USB, should bind exactly as it does now, and so should the emulated camera. Those two cases protect the rule that a null finder means opening the listed node without any lookup.

@@ -1,6 +1,7 @@
 // The capture system on V4L2: the device list of /dev/video* capture nodes (and the camera
 // answered in this process, when one is given), graphs on the camera's streaming thread, and the
-// settings dialog it is handed.
+// settings dialog it is handed. A USB camera of the device list is opened where it is when it is
+// chosen, which need not be the /dev/videoN it was listed at.
 
 #include "linux/v4l2/v4l2_media_framework.h"
 
@@ -14,6 +15,8 @@
 #include "linux/v4l2/v4l2_source.h"
 
 namespace {
+
+class UsbCameraFinder;
 
 // One capture node as the device list found it.
 struct DeviceEntry {
@@ -22,7 +25,10 @@
     std::string pathText;
     int queryError = 0;  // -errno when the node could not be opened or asked
     std::string card;
-    std::string usbInterface;  // see VideoNode
+    std::string usbInterface;     // see VideoNode
+    std::size_t streamIndex = 0;  // see UsbCameraFinder::StreamIndex
+    // Finds the camera again when it is opened; null for a device opened at its node as it is.
+    std::shared_ptr<const UsbCameraFinder> finder = nullptr;
 };
 
 // Opens the node once to learn whether it captures video and what it is called. Nodes that
@@ -44,6 +50,64 @@
     return entry;
 }
 
+// The start of a path text that names a USB camera's model: "usb#vid_xxxx&pid_xxxx&mi_nn".
+std::string UsbModel(const std::string& pathText) {
+    const std::size_t bus = pathText.find('#');
+    if (bus == std::string::npos) {
+        return pathText;
+    }
+    return pathText.substr(0, pathText.find('#', bus + 1));
+}
+
+// Finds a listed USB camera again. The number of a node is only lent: a camera that was
+// unplugged and plugged in again may get another one, and its old number may go to another
+// camera. Its USB interface (the port it is in) and its model do not depend on the number.
+class UsbCameraFinder {
+public:
+    UsbCameraFinder(std::string sysfsRoot, std::string devRoot)
+        : m_sysfsRoot(std::move(sysfsRoot)), m_devRoot(std::move(devRoot)) {}
+
+    std::vector<VideoNode> Nodes() const { return ListVideoNodes(m_sysfsRoot, m_devRoot); }
+
+    // How many nodes of the same USB interface come before the one at the position: a camera
+    // may have several nodes (its pictures, their metadata, a second stream).
+    static std::size_t StreamIndex(const std::vector<VideoNode>& nodes, std::size_t position) {
+        std::size_t index = 0;
+        for (std::size_t i = 0; i < position; ++i) {
+            if (nodes[i].usbInterface == nodes[position].usbInterface) {
+                ++index;
+            }
+        }
+        return index;
+    }
+
+    // The node the listed camera has now: the one of the same model in the same port, whatever
+    // its number, else the listed node when the same model is there (the camera went to another
+    // port and kept its number). None when the camera is at neither.
+    std::optional<VideoNode> Find(const DeviceEntry& listed) const {
+        const std::vector<VideoNode> nodes = Nodes();
+        const std::string model = UsbModel(listed.pathText);
+        std::optional<VideoNode> inOtherPort;
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            if (UsbModel(nodes[i].pathText) != model ||
+                StreamIndex(nodes, i) != listed.streamIndex) {
+                continue;
+            }
+            if (nodes[i].usbInterface == listed.usbInterface) {
+                return nodes[i];
+            }
+            if (nodes[i].node == listed.node) {
+                inOtherPort = nodes[i];
+            }
+        }
+        return inOtherPort;
+    }
+
+private:
+    std::string m_sysfsRoot;
+    std::string m_devRoot;
+};
+
 class V4l2Moniker : public DeviceMoniker {
 public:
     explicit V4l2Moniker(DeviceEntry entry) : m_entry(std::move(entry)) {}
@@ -59,6 +123,9 @@
     }
     std::optional<std::string> GetDisplayName() override { return m_entry.pathText; }
     std::shared_ptr<CaptureFilter> BindToObject() override {
+        if (!FollowCamera()) {
+            return nullptr;
+        }
         int error = 0;
         std::unique_ptr<V4l2Camera> camera = V4l2Camera::Open(m_entry.io, m_entry.node, &error);
         if (!camera) {
@@ -69,6 +136,30 @@
     }
 
 private:
+    // Brings the entry to where the listed camera is now; false, with the entry as it was, when
+    // the camera is not found or does not answer there. The path text and the USB interface
+    // change together with the node.
+    bool FollowCamera() {
+        if (!m_entry.finder) {
+            return true;
+        }
+        const std::optional<VideoNode> now = m_entry.finder->Find(m_entry);
+        if (!now) {
+            return false;
+        }
+        if (now->node == m_entry.node && now->usbInterface == m_entry.usbInterface) {
+            return true;
+        }
+        std::optional<DeviceEntry> moved = Probe(m_entry.io, *now);
+        if (!moved || moved->queryError < 0) {
+            return false;
+        }
+        moved->streamIndex = m_entry.streamIndex;
+        moved->finder = m_entry.finder;
+        m_entry = std::move(*moved);
+        return true;
+    }
+
     DeviceEntry m_entry;
 };
 
@@ -94,13 +185,23 @@
     explicit V4l2DeviceEnumerator(const CaptureOptions& options)
         : m_options(options), m_virtualCamera(options.virtualDevice) {}
 
-    // The system's nodes in number order, then the in-process camera.
+    // The system's nodes in number order, then the in-process camera. The USB cameras among
+    // them are looked up again when they are opened.
     std::unique_ptr<DeviceList> CreateVideoInputList() override {
         std::vector<DeviceEntry> entries;
-        for (const VideoNode& node : ListVideoNodes(m_options.sysfsRoot, m_options.devRoot)) {
-            if (std::optional<DeviceEntry> entry = Probe(KernelDeviceIo(), node)) {
-                entries.push_back(std::move(*entry));
-            }
+        const auto finder =
+            std::make_shared<const UsbCameraFinder>(m_options.sysfsRoot, m_options.devRoot);
+        const std::vector<VideoNode> nodes = finder->Nodes();
+        for (std::size_t i = 0; i < nodes.size(); ++i) {
+            std::optional<DeviceEntry> entry = Probe(KernelDeviceIo(), nodes[i]);
+            if (!entry) {
+                continue;
+            }
+            if (!entry->usbInterface.empty()) {
+                entry->streamIndex = UsbCameraFinder::StreamIndex(nodes, i);
+                entry->finder = finder;
+            }
+            entries.push_back(std::move(*entry));
         }
         if (m_virtualCamera) {
             if (std::optional<DeviceEntry> entry =
@@ -117,7 +218,8 @@
 
     // The in-process camera's node, or a node of the system (a link such as /dev/v4l/by-id/...
     // is followed to its /dev/videoN for the path text). A node that cannot be opened is
-    // listed as there but unreadable, as in the device list.
+    // listed as there but unreadable, as in the device list. The moniker stays with the node
+    // that was named: it opens whichever camera is there then.
     std::unique_ptr<DeviceMoniker> MonikerForNode(const std::string& node) override {
         std::optional<DeviceEntry> entry;
         if (m_virtualCamera && node == m_virtualCamera->Node()) {
